When a test in the agent socket server suite fails an assertion partway, the failure is not reported cleanly. If a pipelining client's thread has not been joined, the whole test binary aborts. Otherwise the test can hang, because it waits for a server that nobody has stopped while a client is still connected. Either way the remaining tests never run, and a simple failed check looks like a crash or a timeout. A test that leaves early should stop its server and finish its writer threads, so that the failure is reported and the suite continues. Passing tests should behave as they do now.

The fixture gives each test two things that run on other threads, and neither of them copes with a test that leaves early. `serve` returns the `std::future<void>` of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the task finishes. `pipeline` returns a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Both are safe as long as the test reaches the lines that stop the server and join the writer. A failed `ASSERT_` check returns from the test body before those lines.

The two faults produce different symptoms. With a writer in scope, the unjoined thread is destroyed and the process aborts, so the tests after it never run. Without a writer, the future's destructor waits for `server->run()`. Once a client has been accepted, the server ends by itself only some time after its last client has closed, and client sockets here are plain `int` descriptors that no destructor closes. One connected client is therefore enough to make that wait endless.

Moving the cleanup into `TearDown` looks simpler, but `TearDown` runs after the test's locals are gone, so the process would already have aborted or blocked. It would also come too late for a service that is a local of the test, because the server must not outlive the service it calls. The cleanup therefore belongs in the destructors of the returned objects. Locals are destroyed in reverse order, so a run obtained after its service was declared ends before that service does.

For the server I return a small `ServerRun` that holds the future and a reference to the server. Its destructor calls `stop()` only if the future is not ready, and then the future's own destructor waits for `run()` as before. The readiness check matters because a test may already have destroyed its server after the run ended, and the reference must not be used then. `stop()` is documented as callable from any thread, so the small race with a run that is just ending is harmless. `wait_for` keeps its name and result, so existing calls such as `done.wait_for(10s)` compile and mean the same.

For the writer, joining in a destructor is not sufficient. The comment on `pipeline` already says that the server may stop reading, so the thread can be blocked in a send that never completes. `std::jthread` fits here because its destructor requests a stop before it joins. A `std::stop_callback` inside the thread shuts the socket down on that request, which wakes the blocked send, and the loop condition prevents any further request from being sent. An explicit `join()` requests no stop, so a test that joins its writers still sends all `count` requests. The vector of writers has to change its element type to match.

Take a test with one idle client and a second one that pipelines 3 requests of 100 bytes, and suppose it leaves its scope after reading the replies. With the present types, the joinable `std::thread` is destroyed first and the binary aborts. Without that writer, the idle client would keep `run()` going and the future would block. With the new types, the writer is joined, the server is stopped, and control passes to the line after the scope.

A harder case is a writer blocked partway through a request of `kSize`, 1,500,000 bytes, when another check fails. Today that also ends in `std::terminate`. Afterwards the shutdown makes the send return early, so `sendFrame` probably records one more failure for that writer. I accept this, because the test has already failed by then and the first message is still reported.

The new test pins down exactly that early exit without needing a failed assertion. It reads all three replies before leaving the scope, so the shutdown cannot disturb a send that still matters. The idle client ensures that the server does not end merely because its last client has gone. Afterwards `counters().accepted` should be 2, which confirms that both clients were really admitted.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -136,11 +137,22 @@
         fs::remove_all(root);
     }
 
-    // Runs the server on its own thread; the future is ready when run() returned.
-    std::future<void> serve() { return serve(service); }
-    std::future<void> serve(IndexAgentProtocol& with) {
+    // One run of the server on its own thread, ready when run() returned. At
+    // the end of its scope it stops a server that is still running: a test left
+    // early by a failed assertion has not stopped it and would wait for ever.
+    struct ServerRun {
+        AgentSocketServer& running;
+        std::future<void> done;  // its destructor waits for run()
+
+        ~ServerRun() {
+            if (done.wait_for(0s) != std::future_status::ready) running.stop();
+        }
+        std::future_status wait_for(std::chrono::milliseconds time) const { return done.wait_for(time); }
+    };
+    ServerRun serve() { return serve(service); }
+    ServerRun serve(IndexAgentProtocol& with) {
         server = std::make_unique<AgentSocketServer>(owner_->takeListeningSocket(), with, options);
-        return std::async(std::launch::async, [this] { server->run(); });
+        return ServerRun{*server, std::async(std::launch::async, [this] { server->run(); })};
     }
 
     int connectClient() {
@@ -160,11 +172,14 @@
     }
 
     // Pipelines `count` requests of `size` bytes tagged `tag` from a thread of
-    // its own (the server may stop reading); joined by the caller.
-    static std::thread pipeline(int fd, const std::string& tag, int count, std::size_t size) {
-        return std::thread([fd, tag, count, size] {
+    // its own (the server may stop reading); joined by the caller. One left
+    // unjoined shuts its socket down, so that a blocked send returns, and ends.
+    static std::jthread pipeline(int fd, const std::string& tag, int count, std::size_t size) {
+        return std::jthread([fd, tag, count, size](std::stop_token stop) {
+            std::stop_callback unblock(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
             std::string payload = tag + ":" + std::string(size - tag.size() - 1, 'q');
-            for (int id = 1; id <= count; ++id) sendFrame(fd, static_cast<std::uint64_t>(id), payload);
+            for (int id = 1; id <= count && !stop.stop_requested(); ++id)
+                sendFrame(fd, static_cast<std::uint64_t>(id), payload);
         });
     }
 
@@ -289,6 +304,24 @@
     ::close(stays);
 }
 
+// A failed assertion leaves a test at once, with a client still connected and
+// a writer not joined: the server's run and the writer must end all the same.
+TEST_F(ServerTest, ARunAndAWriterLeftBehindEndWithTheirScope) {
+    int idle = -1, writing = -1;
+    {
+        auto done = serve();
+        idle = connectClient();  // enough to keep the server running
+        sendFrame(idle, 1, "x");
+        ASSERT_TRUE(readFrame(idle));
+        writing = connectClient();
+        auto writer = pipeline(writing, "small", 3, 100);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(readFrame(writing));
+    }
+    EXPECT_EQ(server->counters().accepted, 2u);
+    ::close(idle);
+    ::close(writing);
+}
+
 // Clients that pipeline large requests faster than the service answers them:
 // the server stops reading a connection at its bound and all connections at
 // the total, and still every request gets its one reply.
@@ -299,7 +332,7 @@
     constexpr int kConnections = 5, kRequests = 5;
     constexpr std::size_t kSize = 1'500'000;
     std::vector<int> fds;
-    std::vector<std::thread> writers;
+    std::vector<std::jthread> writers;
     for (int c = 0; c < kConnections; ++c) {
         fds.push_back(connectClient());
         writers.push_back(pipeline(fds.back(), "big" + std::to_string(c), kRequests, kSize));
